Lines, arcs and frames drawn on screen do not fit together. Slanted lines come out as staircases while arcs are smooth. An arc lies half a pixel off the lines it should continue, reaches past its right and bottom bounds, and has its ends rounded to a sixteenth of a degree. A frame wider than one pixel spills outside its RECT and loses its corners.

Slanted lines should be smooth, arcs should sit on the lines' pixels with exact ends, and wide frames should stay inside their RECT with square corners. Horizontal and vertical lines and one-pixel frames must look as they do now.

The three outline operations each treat the pixel grid in their own way. `LineTo` passes integer coordinates straight to `drawLine` and touches no render hint. `Arc` switches antialiasing on and passes the bounds unchanged to `drawArc`. `Rectangle` subtracts one from the width and height so that a one-pixel outline stays inside the RECT. Each choice is defensible alone, but a formula sign is probably built from several of them, and then the differences show.

The root cause is how Qt places a stroke. Without antialiasing, a one-pixel pen at coordinate 10 fills pixel 10, which spans 10 to 11, so the visible stroke is centred on 10.5. With antialiasing, the same pen at 10 is centred on 10 exactly and spreads over 9.5 to 10.5, giving two half-tinted columns. So a smooth arc and a plain line at the same coordinate are half a pixel apart.

Take an arc with bounds 0, 0, 10, 10 and a one-pixel pen. At present the box is `QRectF(0, 0, 10, 10)`, so the leftmost point of the stroke covers -0.5 to 0.5 and the rightmost covers 9.5 to 10.5. Half of the ink lands in column -1 on one side and in column 10 on the other, although the right edge of such bounds is normally outside. With the new box, which runs from 0.5 to 9.5, the extremes fill columns 0 and 9.

That box comes from `ArcBox`, which shifts the corner by `StrokeOffset` and takes one off each dimension. For a one-pixel pen the centre stays at 5, 5, so the angles from `ArcAngles` still refer to the same centre. For an even pen width the offset is zero, because an even stroke lies symmetrically around its coordinate even without antialiasing. The centre then sits half a pixel up and to the left, which is where a plain line of that width sits too.

For lines, I want smoothing only where it helps. A horizontal or vertical line already fills whole pixels, and antialiasing it at integer coordinates would blur it. So `IsSlanted` picks out lines whose two ends differ in both x and y, and the others keep the present `drawLine` call. If the owner of the painter has set an antialiasing hint itself, straight lines follow it just as they do today.

A line from 0, 0 to 30, 10 shows the difference. Today it is drawn without smoothing unless the painter already has the hint, so it climbs in ten visible steps. Under the new code it is a smooth stroke from 0.5, 0.5 to 30.5, 10.5 with a one-pixel pen. Those are the centres of the pixels a plain line would start and end on, so a horizontal line continuing from 30, 10 joins it without a jog.

Turning antialiasing on for the whole painting pass would be shorter, but it would blur the straight lines and the one-pixel frames, which are sharp now. Shifting the painter by half a pixel instead would also move text and filled rectangles that go through the same painter. Keeping the hint and the shift local to each smooth stroke avoids both. `StrokeSmooth` does the save, the hint and the restore in one place, so slanted lines and arcs share it.

The arc ends have a smaller flaw of their own. `drawArc` takes integer sixteenths of a degree, so the start and the span are each rounded by up to a thirty-second of a degree. A start of 36.87 degrees becomes 590 sixteenths, or 36.875. That is invisible on a small sign, but at a radius of 1000 pixels the worst case for one rounded angle is about half a pixel. `QPainterPath::arcTo` takes the angles as floating-point degrees with the same meaning, so the rounding disappears. The comment above `RadialAngle` names `drawArc` as its reference, so it has to name `arcTo` instead.

Taking one off the bounds creates a corner case. Bounds of a single pixel give a box with neither width nor height, and a path cannot hold an arc there. I paint that one as a point at the pixel itself, and bounds with no extent at all paint nothing. Bounds that are thin in one direction only still give a path, which collapses into a straight stroke. `ArcBox` also accepts its edges in either order, since it takes the smaller coordinate and the absolute distance.

`Rectangle` has the matching problem with wide pens. Its comment promises only that a one-pixel outline stays inside. For a RECT of 10, 10, 30, 20 and a three-pixel pen, the present box is at 10, 10 with size 19 by 9, so the left side covers columns 9 to 11 and the right side 28 to 30. One column on each side is outside the RECT, and whatever repaints or clears only that RECT would leave it behind.

`FrameBox` moves the corner in by half the pen width, rounded down, and takes the whole pen width off each dimension. The same RECT then gives a box at 11, 11 with size 17 by 7, whose sides cover columns 10 to 12 and 27 to 29. For a one-pixel pen the shift is zero and the reduction is one, which is exactly today's box. The pen width comes from the painter after `ApplyPen`, and I expect that to be at least one, as a zero width would otherwise need its own handling.

Two more details matter for wide frames. Qt's default join is a bevel, which cuts the outer corners, so wide frames get a miter join; one-pixel frames keep their pen untouched. When the two opposite sides meet, as with a five-pixel pen on that ten-pixel-high RECT, there is no interior left. I fill the RECT with the pen colour then, because a stroke around a collapsed or negative box would not cover it reliably. A dotted wide pen becomes solid in that case, which I accept.

I leave the arc of a wide pen centred on its coordinates rather than pulling it inside its bounds as I do for a frame. An arc usually continues a line, and the line is centred on its coordinates too, so moving only the arc would bring back the kind of misfit I am removing. A frame stands alone and is described by a RECT, so staying inside it is the more useful rule.

Tests can paint into a `QImage` over a plain background. They should pin that a one-pixel arc in 0, 0, 10, 10 leaves columns -1 and 10 untouched when the drawing is shifted away from the image edge, and that a slanted line produces intermediate tones while a horizontal one produces none. A three-pixel frame should colour its RECT's corner pixels and nothing outside. The existing tests call `CQtDC::ArcAngles` directly, and it keeps its signature and results. Event handling begins the context with a null painter, and in that mode `LineTo` still only moves the current point.

@@ -3,6 +3,8 @@
  * per-byte tables, so a measuring pass without a painter and a painting pass with one get equal
  * extents. COLORREF values are unpacked into QColor, system colours come from the palette passed
  * to Begin, and ApplyPen turns the current pen into a QPen before each line, arc or rectangle.
+ * Slanted lines and arcs are antialiased and centred where an unsmoothed stroke would be, so they
+ * meet the horizontal and vertical lines, which are drawn without smoothing of their own.
  * Text first has its cell filled with the background colour, then is drawn as one glyph run from
  * the face's raw font, with plain text drawing for bytes the face has no glyph for.
  */
@@ -10,6 +12,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +26,45 @@
     return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
 }
 
+// Where the centre of an unsmoothed stroke lies relative to its coordinate. An odd width has its
+// spare pixel to the right and below, so a one-pixel line at 10 fills 10 to 11 and is centred on
+// 10.5; an even width lies evenly around the coordinate.
+double StrokeOffset(int penWidth) {
+    return penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Horizontal and vertical lines fill whole pixels and are sharp without antialiasing.
+bool IsSlanted(const POINT& from, const POINT& to) {
+    return from.x != to.x && from.y != to.y;
+}
+
+// The box an arc's centre line follows. The right and bottom bounds are outside, as in a RECT:
+// bounds 0 and 10 give 0.5 and 9.5 with a one-pixel pen. The bounds may come in either order.
+QRectF ArcBox(int l, int t, int r, int b, int penWidth) {
+    double offset = StrokeOffset(penWidth);
+    int width = std::max(std::abs(r - l) - 1, 0);
+    int height = std::max(std::abs(b - t) - 1, 0);
+    return QRectF(std::min(l, r) + offset, std::min(t, b) + offset, width, height);
+}
+
+// The rectangle to stroke so that a frame of the pen's width stays inside the RECT: a stroked Qt
+// rectangle covers its size plus the pen width.
+QRect FrameBox(const RECT& r, int penWidth) {
+    return QRect(r.left + penWidth / 2, r.top + penWidth / 2, RectWidth(r) - penWidth,
+                 RectHeight(r) - penWidth);
+}
+
+// Strokes the path with the painter's pen. Antialiasing is turned on between save and restore, so
+// it applies to this stroke alone.
+void StrokeSmooth(QPainter& painter, const QPainterPath& path) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, painter.pen());
+    painter.restore();
+}
+
 // Dividing by the semi-axes maps a point on the ellipse onto the unit circle, so the angle matches
-// what QPainter::drawArc means; a zero axis leaves that coordinate unscaled.
+// what QPainterPath::arcTo means; a zero axis leaves that coordinate unscaled.
 double RadialAngle(double dx, double dy, double a, double b) {
     // Screen y grows downwards; angles grow counter-clockwise on screen.
     double x = a > 0 ? dx / a : dx;
@@ -160,7 +201,15 @@
 void CQtDC::LineTo(int x, int y) {
     if (m_pPainter) {
         ApplyPen();
-        m_pPainter->drawLine(m_ptCurrent.x, m_ptCurrent.y, x, y);
+        if (IsSlanted(m_ptCurrent, POINT{x, y})) {
+            double offset = StrokeOffset(m_pPainter->pen().width());
+            QPainterPath path;
+            path.moveTo(m_ptCurrent.x + offset, m_ptCurrent.y + offset);
+            path.lineTo(x + offset, y + offset);
+            StrokeSmooth(*m_pPainter, path);
+        } else {
+            m_pPainter->drawLine(m_ptCurrent.x, m_ptCurrent.y, x, y);
+        }
     }
     // The current point moves even when nothing is painted, so a measuring pass follows the same
     // path.
@@ -191,13 +240,19 @@
     double span = 0;
     ArcAngles(l, t, r, b, x1, y1, x2, y2, &start, &span);
     ApplyPen();
-    m_pPainter->save();
-    // Antialiasing is turned on between save and restore, so it applies to this arc alone.
-    m_pPainter->setRenderHint(QPainter::Antialiasing, true);
-    // drawArc takes sixteenths of a degree: 45 degrees becomes 720.
-    m_pPainter->drawArc(QRectF(l, t, r - l, b - t), static_cast<int>(std::lround(start * 16)),
-                        static_cast<int>(std::lround(span * 16)));
-    m_pPainter->restore();
+    QRectF box = ArcBox(l, t, r, b, m_pPainter->pen().width());
+    // Bounds of a single pixel leave no box for a path to follow, so the pixel is painted as a
+    // point; bounds without any extent paint nothing.
+    if (box.isNull()) {
+        if (l != r || t != b)
+            m_pPainter->drawPoint(std::min(l, r), std::min(t, b));
+        return;
+    }
+    // A path takes the angles unrounded, whereas drawArc wants whole sixteenths of a degree.
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    StrokeSmooth(*m_pPainter, path);
 }
 
 void CQtDC::Rectangle(const RECT& rect) {
@@ -207,9 +262,19 @@
     // The interior is filled with the window colour, and the brush is cleared afterwards so later
     // shapes stay unfilled.
     m_pPainter->setBrush(ToQColor(GetSysColor(COLOR_WINDOW)));
-    // One pixel less in each direction because a stroked Qt rectangle covers its size plus the pen
-    // width, which keeps a one-pixel outline inside the RECT.
-    m_pPainter->drawRect(QRect(rect.left, rect.top, RectWidth(rect) - 1, RectHeight(rect) - 1));
+    QPen pen = m_pPainter->pen();
+    bool wide = pen.width() > 1;
+    if (wide) {
+        // The default bevel join would cut off the corners of a wide frame.
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_pPainter->setPen(pen);
+    }
+    // Where opposite sides of a wide frame meet there is no interior, and the whole RECT takes the
+    // pen's colour.
+    if (wide && 2 * pen.width() >= std::min(RectWidth(rect), RectHeight(rect)))
+        m_pPainter->fillRect(ToQRect(rect), pen.color());
+    else
+        m_pPainter->drawRect(FrameBox(rect, pen.width()));
     m_pPainter->setBrush(Qt::NoBrush);
 }
 
